Closing the board is documented to end a running fetch or generation and to keep the port values for later, but no test closes the board while a fetch or a generation is running. A library whose close left a channel marked as busy would therefore pass the whole suite and then refuse work after a reopen. Please cover closing during a fetch, closing during a generation on each output channel, and a port value written while the board is closed. The cleanup after each test should also confirm that no fetch is left.

The teardown calls orvex_analogOutStop for each output channel and only then expects orvex_ni6251Close to return 0. That order is right for cleaning up, but it means that close finds the outputs already stopped. The fetch test ends in the same orderly way: its last check expects orvex_analogFetchStatus to return 0 after an explicit stop. As a result, nothing checks what close itself does to a channel that is still running.

The public header is specific about this. When close releases the task of a continuous fetch or a generation, that activity ends: orvex_analogFetchStatus then answers 0, and both stop functions refuse with -1 because there is nothing left to stop. The header also says that remembered port values survive a close. These are promises that a program relies on when it closes and continues, so they belong in tests that hold on any driver.

For the fetch, I start channel 3 with a block of 10 samples, confirm that the status is 1, and close without stopping. The status must then be 0 and orvex_analogInStop(3) must return -1. Those two answers alone do not show that the library is usable again, so I then fetch from channel 4 and expect a count of 10. The header allows only one fetched channel at a time, so a mark left on channel 3 would make this second fetch return -1. Choosing a different channel matters here, because a repeated fetch on channel 3 would be accepted even with the old mark in place.

For the generation there is no status query to call, so the refusal from orvex_analogOutStop is the only direct evidence that the mark is gone. I run the case for every index below ANALOG_SIZEo: write the four-point wave, close, expect -1 from the stop, then write the same wave again. The second write has to succeed on a newly created task, and its stop must return a status of 0 or more. That last pair shows that the earlier -1 comes from the close and not from a channel that can no longer be stopped.

The port case continues from the test that ends by expecting 0x3C. I drive 0x3C on port 0, close, and then write 0x5A while the port has no output line. orvex_portOut must return 1, because it only remembers the value. After the mask is set to 255 again, orvex_portIn must give 0x5A. A library that ignored the write made while closed would give 0x3C here, yet it would still satisfy the existing final check, since that check expects the value from before the close.

In the teardown I add one check after the close: orvex_analogFetchStatus must be 0. If a stop fails during cleanup, the mark can survive that stop, and the close is then what has to clear it. Without the check, a leftover mark would only appear as a puzzling refusal in some later test that fetches. The function records its answer as the error code, but this is the last call of the teardown, so no check in the finished test can be affected.

I considered putting a close into the existing fetch and generation tests instead. Those tests are about stopping and replacing, and a close in the middle would make a failure harder to attribute. Separate tests name the broken promise directly. I also leave out the promise that clock and trigger settings survive a close, because changing them would carry over into other tests and the public calls offer no simple way to read them back.

Driver differences need some care. Calls that reach the driver may return a positive warning, so I compare them with 0 using ASSERT_GE or EXPECT_GE. Close is documented to return 0 or a negative status, so an exact 0 is correct there, and the refusals are exactly -1. I use ASSERT where continuing makes no sense, such as a failed start or a failed close, and attach orvex_GetLastErrorBuffer to the calls that create tasks, so that a failure explains itself.

@@ -28,6 +28,8 @@
             orvex_analogOutStop(idx);
         }
         EXPECT_EQ(orvex_ni6251Close(), 0);
+        // Close also ends a fetch whose stop failed above, so no channel may be marked now.
+        EXPECT_EQ(orvex_analogFetchStatus(), 0);
     }
 };
 
@@ -122,6 +124,18 @@
     EXPECT_EQ(state, 0x3C);
 }
 
+TEST_F(AnyDriverTest, ValueWrittenWhileClosedIsDrivenWithTheNextMask) {
+    ASSERT_GE(orvex_portMask(0, 255), 0) << orvex_GetLastErrorBuffer();
+    ASSERT_GE(orvex_portOut(0, 0x3C), 0);
+    ASSERT_EQ(orvex_ni6251Close(), 0);
+    // The port has no output line now, so the write only replaces the remembered 0x3C.
+    EXPECT_EQ(orvex_portOut(0, 0x5A), 1);
+    ASSERT_GE(orvex_portMask(0, 255), 0) << orvex_GetLastErrorBuffer();
+    unsigned char state = 0;
+    ASSERT_GE(orvex_portIn(0, &state), 0);
+    EXPECT_EQ(state, 0x5A);
+}
+
 TEST_F(AnyDriverTest, SinglePointAnalogWorksOnEveryChannel) {
     for (int idx = 0; idx < ANALOG_SIZEo; ++idx) {
         EXPECT_GE(orvex_analogOut(idx, 1.25), 0) << orvex_GetLastErrorBuffer();
@@ -160,6 +174,20 @@
     EXPECT_EQ(orvex_analogFetchStatus(), 0);
 }
 
+TEST_F(AnyDriverTest, CloseEndsARunningFetch) {
+    double block[10];
+    int count = 0;
+    ASSERT_GE(orvex_analogFetchEx(3, block, 10, nullptr, 2.0), 0) << orvex_GetLastErrorBuffer();
+    ASSERT_EQ(orvex_analogFetchStatus(), 1);
+    ASSERT_EQ(orvex_ni6251Close(), 0);
+    EXPECT_EQ(orvex_analogFetchStatus(), 0);
+    EXPECT_EQ(orvex_analogInStop(3), -1);
+    // Another channel is fetched on purpose: a mark left on channel 3 would refuse it.
+    ASSERT_GE(orvex_analogFetchEx(4, block, 10, &count, 2.0), 0) << orvex_GetLastErrorBuffer();
+    EXPECT_EQ(count, 10);
+    EXPECT_GE(orvex_analogInStop(4), 0) << orvex_GetLastErrorBuffer();
+}
+
 // One generation at a time: a board has one output timing engine.
 TEST_F(AnyDriverTest, GenerationRunsUntilStoppedOrReplaced) {
     const double wave[4] = {0.0, 1.0, 0.0, -1.0};
@@ -175,4 +203,17 @@
     }
 }
 
+TEST_F(AnyDriverTest, CloseEndsARunningGeneration) {
+    const double wave[4] = {0.0, 1.0, 0.0, -1.0};
+    for (int idx = 0; idx < ANALOG_SIZEo; ++idx) {
+        ASSERT_GE(orvex_analogWrite(idx, wave, 4), 0) << orvex_GetLastErrorBuffer();
+        ASSERT_EQ(orvex_ni6251Close(), 0);
+        // The close cleared the mark, so there is nothing to stop.
+        EXPECT_EQ(orvex_analogOutStop(idx), -1);
+        // The channel can generate again, on a task made after the close.
+        ASSERT_GE(orvex_analogWrite(idx, wave, 4), 0) << orvex_GetLastErrorBuffer();
+        EXPECT_GE(orvex_analogOutStop(idx), 0) << orvex_GetLastErrorBuffer();
+    }
+}
+
 } // namespace
